The texture tests draw a box with an image of one flat colour and look only at the centre of the face. An image drawn upside down, mirrored or turned would therefore pass them all, in the view and in a picture drawn on its own surface alike. The tests should pin which corner of the image lands on which corner of the box, including on a box turned half round. They should also pin that boxes showing the same image with the same wrapping share one texture in the view, while a different wrapping gets its own.

The image these tests write is 2 by 2 pixels, and all four pixels hold kTextureGreen. Whatever the renderer does with texture coordinates, a box with that image on it is green. The checks that follow compare one pixel at the centre of the face with that same green. So they prove that a texture was bound, but not that it was laid on the face correctly.

The weakness is in the test data more than in the checks. With a uniform image no check, however many pixels it read, could tell an upright image from a flipped one. The image itself has to carry information about its orientation before any assertion can use it. Orientation matters here because qwk::Image keeps row 0 at the bottom while PNG files store the top row first, so there are several places between file and screen where a row order can go wrong.

I keep the green and add a mark in each corner, instead of replacing the image with four coloured quarters. Quarters would put a colour boundary exactly at the centre of the face, where the present checks look, and those checks would have to go. With an 8 by 8 image and marks of 2 by 2 pixels, the middle 4 by 4 block stays kTextureGreen, so every centre check keeps its meaning and its expected value.

The sizes are chosen with texture filtering in mind. If OpenGL interpolates between neighbouring texels, a sample is pure only when both neighbours in each direction have the same colour. A mark two texels wide has a pure zone one texel wide around its centre. A single-texel mark would have no such zone, and the tolerance of 3 per channel in Rgb::near would soon be exceeded by blending.

The sampling points follow from the scene. The viewer stands at z 10 and the front face of the default box is at z 1, so the face is 9 units away and reaches 1 unit to each side. With the default field of view of 0.785398, half the picture's height covers about 3.73 units. A mark's centre lies three quarters of the way from the face's centre to its edge, and expectCorners computes that distance from the height of the picture it is given.

In the 64 by 64 view the distance is about 6.4 pixels, so the helper reads columns and rows 25 and 38. In the 64 by 48 picture it is about 4.8 pixels, which gives columns 27 and 36 and rows 19 and 28. In both cases the pixel centres fall inside the pure zone of the marks. I prefer this calculation to two sets of written-out coordinates, because the same helper then serves both sizes and the reason for the numbers stands next to them.

Take a renderer that mirrors the image left to right. Under the present lines the pixel at (25, 25) would be (0, 200, 0) with or without the mirroring, and nothing looks at it anyway. Under the new lines the lower left corner is expected to be (200, 0, 0), and the mirrored image gives (0, 0, 200) there, so the check fails and names the corner. A correct renderer gives red, blue, yellow and cyan in the order of kMarks.

The corner checks belong in the existing cases as well as in a new one. After the image is decoded, the frame that shows the texture should show it the right way up. With the Texture switch off, the four corners should be white, which kNoMarks expresses, and with the switch on again the marks should be back. The off-screen picture gets the same check, and so does the view's next frame after it, since a picture taken on another surface must not disturb how the view draws.

The turned box covers something the plain one cannot. A half turn about z should carry the image with the face, so each mark appears in the diagonally opposite corner and the expected list is kMarks in reverse. If the renderer laid the image in screen directions and not along the face, the plain box would pass and this one would fail. The Viewpoint has to stay outside the Transform, otherwise the viewer would turn with the box and nothing would change on screen; that is why kViewpoint is a separate string.

The last gap is about the number of textures. The renderer's cache is documented as one OpenGL texture per image, wrap flags and transparency. No scene here draws one image on several boxes, so a cache that uploaded a new texture for each box would go unnoticed. Three boxes, each with its own ImageTexture node for green.png, settle it: the outer two repeat in both directions, and the middle one sets repeatS FALSE.

For that scene I expect two cache entries that hold the same image and differ in repeatS. Three entries would mean that the outer boxes are not sharing, and one would mean that the wrap flag is ignored. I compare the flags of the two entries with each other and do not assume which was made first, because the order of drawing is no concern of this test. The boxes stand at x -2.4, 0 and 2.4, so their centres fall at columns 11, 32 and 52, and each must be green there.

I leave out a check of what clamping looks like beyond the image's edge. That result would depend on which clamp mode the renderer asks OpenGL for, and the older mode blends in a border colour. The cache entries answer the question of separate textures without that uncertainty. I also keep the file name green.png, since the image is still mostly green and the scene text can then stay as it is.

The new expectations rest on the PNG writer and loader agreeing with the bottom-up rows of qwk::Image, and on the box mapping the image upright on its front face as VRML97 prescribes. Both are probably so, and they are exactly what the upright case should hold in place. If one of them breaks later, the corner index in the failure message shows whether rows or columns were exchanged: a vertical flip swaps corners 0 and 2, and a horizontal one swaps 0 and 1.

@@ -11,7 +11,10 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cmath>
 #include <map>
+#include <string>
 
 namespace vrml::test {
 namespace {
@@ -25,6 +28,33 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kTextureGreen{0, 200, 0};
 
+// The texture is 8 x 8 pixels of that green with a mark of 2 x 2 in each
+// corner. Corners are listed lower left, lower right, upper left, upper right.
+constexpr int kTextureSide = 8;
+constexpr int kMarkSide = 2;
+using Corners = std::array<Rgb, 4>;
+constexpr Corners kMarks{{{200, 0, 0}, {0, 0, 200}, {200, 200, 0}, {0, 200, 200}}};
+constexpr Corners kNoMarks{{kWhite, kWhite, kWhite, kWhite}};
+
+constexpr Rgb textureColour(int x, int y)
+{
+    const bool left = x < kMarkSide, right = x >= kTextureSide - kMarkSide;
+    const bool low = y < kMarkSide, high = y >= kTextureSide - kMarkSide;
+    if ((left || right) && (low || high))
+        return kMarks[(high ? 2 : 0) + (right ? 1 : 0)];
+    return kTextureGreen;
+}
+
+constexpr const char* kViewpoint = "Viewpoint { position 0 0 10 }\n";
+
+// A box with a texture node of its own, under a Transform with the given field.
+std::string boxUnder(const std::string& transformField, const std::string& wrapping = "")
+{
+    return "Transform { " + transformField + " children Shape {\n" +
+           "  appearance Appearance { texture ImageTexture { url \"green.png\" " + wrapping + " } }\n" +
+           "  geometry Box { } } }\n";
+}
+
 class ViewTexturedPicture : public ViewTickTest {
   protected:
     void TearDown() override
@@ -36,12 +66,14 @@
     // The PNG the box's ImageTexture names, written next to the scene.
     void writeTexture()
     {
-        qwk::Image green(2, 2, 3);
-        const uint8_t rgb[3] = {uint8_t(kTextureGreen.r), uint8_t(kTextureGreen.g), uint8_t(kTextureGreen.b)};
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                green.setPixel(x, y, rgb);
-        ASSERT_TRUE(qwk::savePng(green, folder.file("green.png")));
+        qwk::Image image(kTextureSide, kTextureSide, 3);
+        for (int y = 0; y < kTextureSide; ++y)
+            for (int x = 0; x < kTextureSide; ++x) {
+                const Rgb colour = textureColour(x, y);
+                const uint8_t rgb[3] = {uint8_t(colour.r), uint8_t(colour.g), uint8_t(colour.b)};
+                image.setPixel(x, y, rgb);
+            }
+        ASSERT_TRUE(qwk::savePng(image, folder.file("green.png")));
     }
     // The textured box, drawn until its image was taken up.
     void showTexturedBox()
@@ -50,6 +82,26 @@
         build(kTexturedBox);
         settle();
         ASSERT_TRUE(centre().near(kTextureGreen)) << centre();
+    }
+    // The colours where the marks' centres lie on the front face of a box at
+    // the origin.
+    void expectCorners(const qwk::Image& picture, const Corners& expected, const char* when)
+    {
+        // The face is 9 from the eye under the default field of view, and a
+        // mark's centre lies 3/4 of the way from the face's centre to its edge.
+        const double reach = 0.75 * (picture.height() / 2.0) / (9 * std::tan(0.785398 / 2));
+        for (int i = 0; i < 4; ++i) {
+            const int x = int(picture.width() / 2.0 + (i % 2 == 0 ? -reach : reach));
+            const int y = int(picture.height() / 2.0 + (i < 2 ? -reach : reach));
+            const Rgb seen = pixelOf(picture, x, y);
+            EXPECT_TRUE(seen.near(expected[i])) << when << ", corner " << i << ": " << seen;
+        }
+    }
+    void expectViewCorners(const Corners& expected, const char* when)
+    {
+        std::unique_ptr<qwk::Image> picture = surface->inner->readPixels();
+        ASSERT_NE(picture, nullptr);
+        expectCorners(*picture, expected, when);
     }
     // The view's cached texture names, each with whether its context knows it.
     std::map<uint32_t, bool> viewTextures()
@@ -77,6 +129,7 @@
     EXPECT_TRUE(tickAfter(0.04));
     EXPECT_EQ(frames(), before + 1);
     EXPECT_TRUE(centre().near(kTextureGreen)) << "the next frame shows the texture: " << centre();
+    expectViewCorners(kMarks, "the next frame");
 }
 
 TEST_F(ViewTexturedPicture, TheTextureSwitchReachesThePicture)
@@ -85,9 +138,11 @@
     view->setTexture(false);
     tickAfter(0.04);
     EXPECT_TRUE(centre().near(kWhite)) << "textures off, the box's own colour: " << centre();
+    expectViewCorners(kNoMarks, "textures off");
     view->setTexture(true);
     tickAfter(0.04);
     EXPECT_TRUE(centre().near(kTextureGreen)) << "and back on: " << centre();
+    expectViewCorners(kMarks, "textures back on");
 }
 
 TEST_F(ViewTexturedPicture, TheLightingSwitchReachesThePicture)
@@ -121,6 +176,7 @@
     ASSERT_TRUE(view->renderToBitmap(picture, 64, 48));
     EXPECT_TRUE(pixelOf(picture, 32, 24).near(kTextureGreen)) << pixelOf(picture, 32, 24);
     EXPECT_TRUE(pixelOf(picture, 0, 0).near(kClear)) << pixelOf(picture, 0, 0);
+    expectCorners(picture, kMarks, "the picture");
 
     EXPECT_EQ(viewTextures(), before) << "the same names, still textures of the view's context";
     const int drawn = frames();
@@ -128,6 +184,40 @@
     tickAfter(0.04);
     EXPECT_GT(frames(), drawn);
     EXPECT_TRUE(centre().near(kTextureGreen)) << "the view's next frame: " << centre();
+    expectViewCorners(kMarks, "the view's next frame");
+}
+
+TEST_F(ViewTexturedPicture, TheTextureLiesUprightOnTheFrontFace)
+{
+    showTexturedBox();
+    expectViewCorners(kMarks, "the box as it stands");
+}
+
+TEST_F(ViewTexturedPicture, TheTextureTurnsWithTheBox)
+{
+    writeTexture();
+    build(kViewpoint + boxUnder("rotation 0 0 1 3.14159265"));
+    settle();
+    EXPECT_TRUE(centre().near(kTextureGreen)) << centre();
+    // Half a turn takes each mark to the opposite corner.
+    expectViewCorners({{kMarks[3], kMarks[2], kMarks[1], kMarks[0]}}, "the box turned half round");
+}
+
+TEST_F(ViewTexturedPicture, BoxesShareATexturePerImageAndWrapping)
+{
+    writeTexture();
+    build(kViewpoint + boxUnder("translation -2.4 0 0") + boxUnder("translation 0 0 0", "repeatS FALSE") +
+          boxUnder("translation 2.4 0 0"));
+    settle();
+    for (int x : {11, 32, 52})
+        EXPECT_TRUE(pixel(x, kSize / 2).near(kTextureGreen)) << x << ": " << pixel(x, kSize / 2);
+
+    for (const auto& [name, known] : viewTextures())
+        EXPECT_TRUE(known) << name;
+    const auto& entries = man().renderer().textureCache().entries();
+    ASSERT_EQ(entries.size(), 2u) << "the outer boxes share theirs";
+    EXPECT_EQ(entries[0]->image(), entries[1]->image());
+    EXPECT_NE(entries[0]->repeatS(), entries[1]->repeatS());
 }
 
 } // namespace
